Unattended mode exists so that the program can end with nobody at the screen, but it covers just the message boxes requested after it is turned on. A box or file dialog from this module that is already open keeps waiting, and a file request made while the mode is on still opens a real dialog. Turning the mode on should end those open dialogs, each logged and answered as closed without a choice. A file request made during the mode should be logged and answered as cancelled, unless an installed file handler answers it. Attended behaviour stays as it is.

Unattended mode is for a program that is ending with nobody to answer, for example after a termination signal or a logout. In that situation a modal dialog waits for a click that never comes. The present code handles one part of this: `show` tests `unattended()` first, logs the message and returns `closed_answer(m)` without creating a box. Two other ways to get stuck remain.

The first is timing. `set_unattended` exchanges a boolean and returns the old value, and `show` reads that boolean once, before it calls `QMessageBox::information` or one of its siblings. Once such a call is running its own event loop, nothing looks at the mode again. A termination request is likely to arrive while a box is open, because an open box still processes events, and that box then stays on the screen.

The second is file requests. `ask_file` uses an installed handler if there is one and otherwise goes straight to `QFileDialog::getOpenFileName`, `getSaveFileName` or `getExistingDirectory`. It never reads the mode, and the comment at the top says so. Saving a workspace goes through `save_file_name`, so a save requested on the way out can block just as a message box would.

To end an open dialog I need a pointer to it, and the static Qt functions never give one out. I could ask the application for its active modal widget and close that, but it might be a dialog that some other part of the program opened, for which this module has no suitable answer. I prefer to create the `QMessageBox` and `QFileDialog` objects here, so that the module ends its own dialogs and knows the right result for each.

Each dialog is therefore executed through a small helper, `run`, which records the pointer, the result that stands for closing it, and the text to log. The records form a stack, because a second dialog can open from the event loop of the first. `set_unattended(true)` takes the whole stack and calls `done` on each dialog, innermost first. Taking the records out means a later switch does not end the same dialog twice, so `run` pops its record only if that record is still at the back.

The order inside `set_unattended` matters. The mode has to be switched before the dialogs are ended; otherwise something that reacts to a closing dialog could open a new one. `done` does not unwind the stack by itself: it hides the dialog and makes its loop exit, and `exec` returns once control is back in that loop. The pointers are therefore still valid while `close_open_dialogs` walks through them, and the code that asked for the dialog continues after `set_unattended` has returned.

Take a box with `Yes | No` that is open when the mode is turned on. Under the present lines only the boolean changes and the box goes on waiting. Under the new lines its title and text are logged as a warning, `done` receives `QMessageBox::No`, `exec` returns that value and the caller gets No. This is the same answer the box would have had if it had been requested a moment later, because both cases use `closed_answer`.

Now take an open-file request captioned "Select workspace file", made while the mode is on and no handler is installed. Today `getOpenFileName` puts a dialog on the screen. With the new lines the log gets "Select workspace file: nothing chosen" and the caller receives an empty path, which `file_answer` already defines as cancelled. Callers have to cope with an empty path anyway, since an operator can always cancel.

I keep the file handler ahead of the mode check, although messages do it the other way round. A handler needs nobody at the screen, so it cannot hold the program up, and tests and benchmarks install handlers that supply paths. Putting the mode first would change what they get for no gain. The difference in order deserves a comment, because it looks like an oversight otherwise.

Creating the box by hand must not change it for an operator who is present. The constructor takes the icon, title, text, buttons and parent, and `setDefaultButton` applies the requested default. With `NoButton` as the default that call finds no matching button and does nothing, so the choice stays with the box. For standard buttons `exec` returns the `StandardButton` value that was clicked, so a cast is enough. The four message kinds map to the four matching icons.

The file dialog needs more care, because the static functions do several things quietly. An open request needs `ExistingFile`, a save request needs `AcceptSave` with `AnyFile`, and a directory request needs `Directory` with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The static functions that return a path also limit the dialog to the `file` scheme, so I set that too. The constructor accepts a directory that includes a file name, so a suggested name should still be preselected.

The selected filter has its own rules. A non-empty value from the caller selects the initial filter, and the chosen filter is written back only when the dialog is accepted. A cancelled dialog leaves the caller's string alone, and so does a request answered by the mode. A directory request arrives with a null pointer from `existing_directory`, so neither step applies to it.

A test should open a real box with `Yes | No`, turn the mode on from a timer, and check that the call returns No. The same test with a file dialog should return an empty path and leave the filter string as it was. Two nested boxes should both end from one switch. With the mode on, a file request should return an empty path without a dialog, while an installed file handler still supplies its path. Each of these tests should restore the previous mode at the end.

What I would still check by hand is the native file dialog on each supported platform. `done` hides the platform dialog through Qt, which should end its loop, but an offscreen test will probably exercise only Qt's own widget version. The ordinary save dialog also deserves a look there, to confirm that the suggested name and the initial filter appear as before.

@@ -2,19 +2,22 @@
  * Routes message boxes and file dialogs through one place. While unattended mode is on, a message
  * is logged as a warning and answered as if its box had been closed. Otherwise an installed
  * message handler answers it, and only without one does a Qt message box appear. File requests go
- * to an installed file handler when there is one, else to the matching QFileDialog; unattended
- * mode does not affect them. The handlers and the mode live in function-local statics, written by
- * the set_ functions and read on every call.
+ * to an installed file handler when there is one, whatever the mode. Without one a QFileDialog
+ * asks, except in unattended mode, where the request is logged and answered as cancelled. Turning
+ * the mode on also ends the boxes and file dialogs shown from here that are still open. The
+ * handlers, the mode and the list of open dialogs live in function-local statics.
  */
 #include "sdk/gui/prompt.h"
 
 #include "sdk/core/logger.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 namespace fzm::gui::prompt {
 
@@ -34,6 +37,42 @@
 bool& unattended() {
     static bool on = false;
     return on;
+}
+
+// A dialog on the screen, the result that stands for closing it without a choice, and what the log
+// says when unattended mode ends it.
+struct open_dialog {
+    QDialog* dialog;
+    int closed_result;
+    QString log_text;
+};
+
+// Outermost first: a dialog can open from the event loop of another one.
+std::vector<open_dialog>& open_dialogs() {
+    static std::vector<open_dialog> dialogs;
+    return dialogs;
+}
+
+// Shows the dialog and returns its result; close_open_dialogs() can end it meanwhile.
+int run(QDialog& dialog, int closed_result, const QString& log_text) {
+    open_dialogs().push_back({&dialog, closed_result, log_text});
+    const int result = dialog.exec();
+    // The entry is gone already when close_open_dialogs() ended the dialog.
+    auto& dialogs = open_dialogs();
+    if (!dialogs.empty() && dialogs.back().dialog == &dialog) {
+        dialogs.pop_back();
+    }
+    return result;
+}
+
+// Ends every dialog run() is showing, innermost first. Each exec() returns once control is back in
+// its event loop, so the dialogs outlive this call.
+void close_open_dialogs() {
+    const std::vector<open_dialog> dialogs = std::exchange(open_dialogs(), {});
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        fzm::logger::warning(QStringLiteral("prompt"), it->log_text);
+        it->dialog->done(it->closed_result);
+    }
 }
 
 // What a box closed without a choice returns: its way out when it has one, else its only answer.
@@ -61,28 +100,71 @@
     return QMessageBox::NoButton;
 }
 
+QMessageBox::Icon icon_of(message_kind kind) {
+    switch (kind) {
+        case message_kind::information:
+            return QMessageBox::Information;
+        case message_kind::warning:
+            return QMessageBox::Warning;
+        case message_kind::critical:
+            return QMessageBox::Critical;
+        case message_kind::question:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 QMessageBox::StandardButton show(QWidget* parent, const message& m) {
+    const QString log_text = m.title + QStringLiteral(": ") + m.text;
     // Checked before the handler, so unattended mode wins even when a handler is installed, and
     // the message still reaches the log.
     if (unattended()) {
-        fzm::logger::warning(QStringLiteral("prompt"), m.title + QStringLiteral(": ") + m.text);
+        fzm::logger::warning(QStringLiteral("prompt"), log_text);
         return closed_answer(m);
     }
     // The handler replaces the box entirely and is not given the parent.
     if (const auto& handler = installed_message_handler()) {
         return handler(m);
     }
-    switch (m.kind) {
-        case message_kind::information:
-            return QMessageBox::information(parent, m.title, m.text, m.buttons, m.default_button);
-        case message_kind::warning:
-            return QMessageBox::warning(parent, m.title, m.text, m.buttons, m.default_button);
-        case message_kind::critical:
-            return QMessageBox::critical(parent, m.title, m.text, m.buttons, m.default_button);
-        case message_kind::question:
-            return QMessageBox::question(parent, m.title, m.text, m.buttons, m.default_button);
-    }
-    return QMessageBox::NoButton;
+    // Built here and not by the static functions of QMessageBox, so that run() knows the box.
+    QMessageBox box(icon_of(m.kind), m.title, m.text, m.buttons, parent);
+    box.setDefaultButton(m.default_button);
+    return static_cast<QMessageBox::StandardButton>(run(box, closed_answer(m), log_text));
+}
+
+// What the log says of a file request that unattended mode answers.
+QString cancelled_text(const file_request& request) {
+    return request.caption + QStringLiteral(": nothing chosen");
+}
+
+// Set up as the static functions of QFileDialog do it, but shown by run().
+QString show_file_dialog(QWidget* parent, const file_request& request, QString* selected_filter) {
+    QFileDialog dialog(parent, request.caption, request.dir, request.filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    switch (request.kind) {
+        case file_kind::open:
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            break;
+        case file_kind::save:
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            break;
+        case file_kind::directory:
+            dialog.setFileMode(QFileDialog::Directory);
+            dialog.setOption(QFileDialog::ShowDirsOnly);
+            break;
+    }
+    if (selected_filter && !selected_filter->isEmpty()) {
+        dialog.selectNameFilter(*selected_filter);
+    }
+    // A cancelled dialog leaves selected_filter as it was.
+    if (run(dialog, QDialog::Rejected, cancelled_text(request)) != QDialog::Accepted) {
+        return {};
+    }
+    if (selected_filter) {
+        *selected_filter = dialog.selectedNameFilter();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 QString ask_file(QWidget* parent, const file_request& request, QString* selected_filter) {
@@ -94,18 +176,13 @@
         }
         return answer.path;
     }
-    switch (request.kind) {
-        case file_kind::open:
-            return QFileDialog::getOpenFileName(parent, request.caption, request.dir, request.filter,
-                                                selected_filter);
-        case file_kind::save:
-            return QFileDialog::getSaveFileName(parent, request.caption, request.dir, request.filter,
-                                                selected_filter);
-        case file_kind::directory:
-            // A directory request has no filter, so selected_filter is left as it was.
-            return QFileDialog::getExistingDirectory(parent, request.caption, request.dir);
-    }
-    return {};
+    // Checked after the handler, unlike for messages: a handler needs nobody at the screen to
+    // supply a path, only the real dialog does.
+    if (unattended()) {
+        fzm::logger::warning(QStringLiteral("prompt"), cancelled_text(request));
+        return {};
+    }
+    return show_file_dialog(parent, request, selected_filter);
 }
 
 }  // namespace
@@ -119,8 +196,13 @@
 }
 
 bool set_unattended(bool on) {
+    // Switched first, so that no new dialog appears while the open ones are being ended.
+    const bool before = std::exchange(unattended(), on);
+    if (on) {
+        close_open_dialogs();
+    }
     // Returns the previous mode, so a caller can restore it afterwards.
-    return std::exchange(unattended(), on);
+    return before;
 }
 
 QMessageBox::StandardButton information(QWidget* parent, const QString& title, const QString& text,
